The crafted-document rows in this test always run together. To look at one row, a maintainer has to sit through the whole table. A row that follows a heavier one is not held to the process-peak bound, because that peak never falls, and the printed report does not say so.

Let DOCUMENT_COST_ROWS choose rows by semicolon-separated texts found in their kinds, ignoring case. Unset or blank, it must run the full table as today. A text that fits no row must fail the test and list the kinds. The report should say when a row did not raise the process peak.

The rows of this test are entries of one array, and a single loop walks it with for (const Row& row : rows). Nothing in that loop lets a maintainer take fewer rows. Because the rows are not tests of their own, the filter of the test framework cannot reach one of them either. Whoever wants to look at the colours row has to wait for the rows before it.

There is a second reason to want a row alone, and it concerns what the test measures. The check on the process's memory only runs under if (peakAfter > peakBefore), and the comment above it already admits this with "when this row raised it". The process peak is a high-water mark, so once one row has pushed it up, a lighter row after it leaves it where it was. The comparison with heldBefore + kBound is then skipped for that lighter row.

This matters most for the refused documents, which are compared with heldBefore + kBound / 4, a much tighter limit. Suppose earlier rows have left the process peak at 800 MB and the process holds 300 MB when a refusal starts. If the refusal climbs to 750 MB on some other thread, the peak still reads 800 MB, and that climb is invisible in the figure. Run in a process of its own, the same refusal has a far better chance of showing what it costs.

The report hides the situation today. With the values above it prints "process peak 800 MB (300 MB before)", which reads as if this row had reached 800 MB. Under the new lines the same values give "process peak 800 MB (300 MB before), not raised here". When the peak did grow, for example from 800 to 850 MB, the text stays in its present form without the suffix.

I considered resetting the peak between rows instead, which Linux offers through its proc files. That would make every row face the process check in an ordinary run, and I cannot tell from here that each of them passes it. It would also tie the measurement to a kernel feature. Choosing rows keeps the ordinary run exactly as strict as it is and gives a way to get an unmasked figure when somebody wants one.

The other candidate is a parameterised test with one instance per row. The rows are built inside the test body, and their kinds are sentences rather than identifiers, so each row would need a new name and the table would have to move. The existing test name would change as well, and a build script may refer to it. An environment variable leaves the table and the test name alone.

I match against the kind because every row already has one, and it is what the report for an opened document prints. Row numbers would be shorter to type, but they shift as soon as somebody inserts a row. A substring such as "colours" survives that. Ignoring case costs nothing and spares a rerun over a capital letter.

The separator has to be something other than a comma, since the kinds are prose and at least some of them probably contain commas. A semicolon is unlikely in such a sentence. Blanks around each text are trimmed and empty pieces are dropped, so a value made only of separators counts as no choice and takes the full table, just like an unset variable.

A mistyped text must not produce a green run that tested nothing. chooseRows therefore returns the unmatched texts beside the chosen positions, and the test asserts that there are none before the loop starts. With DOCUMENT_COST_ROWS set to "colors", no kind fits, so the test fails and prints the kinds to choose from. The same happens when one text of two fits and the other does not, because the maintainer evidently expected both.

The order of the texts does not affect the order of the rows. chooseRows goes through the kinds once and takes each kind that holds any of the texts, so a row fitted by two texts still runs once, and the table's order is kept. This keeps a partial run comparable with a full one, because the selected rows follow each other in the same sequence.

The package names need a little care. At present the loop counts with ++n, so the first row writes 1.magnet, the second 2.magnet and so on. I use the row's position in the table plus one, which gives the same names in a full run. In a partial run, the third row still writes 3.magnet, so a package left in the scratch folder can be traced back to its row.

Both reports, the one for refused documents and the one for opened documents, print the same phrase about the process peak. I put that phrase in one function, processPeakReport, which takes the peak and the held memory read before the row. The suffix depends on the peak not exceeding peakBefore, which is the opposite of the condition that admits the check for opened documents. The report and the check therefore agree, short of growth between the two readings. In a sanitizer build the process check is compiled out, and "not raised here" is still a true statement there because it speaks of the peak and claims nothing about a check.

The selection deserves its own test, because a fault in it would silently shrink the coverage of an expensive test. chooseRows takes the kinds and the wanted text as plain arguments, so the test needs neither a window nor a document nor a changed environment. It should pin the blank value, a value of separators only, one text that takes several rows, a comma inside a text, capitals, the table's order, a row fitted twice, and texts that fit nothing.

For example, with the kinds "240 probes, one name", "240 effects, one name", "2000 effects" and "8 pictures", the value "pictures;probes" gives positions 0 and 3, and "probes; movies" gives position 0 with "movies" unmatched. What remains to be checked by hand is that each real row also passes when it is the first in the process, since libraries loaded on first use then count towards it. An ordinary run does not depend on that, because it still starts with the first row and goes through the table.

@@ -9,6 +9,11 @@
 // A row is a kind of document: what the model's own calls put in it, then what is crafted into
 // its archive (one text named from every place that named a stand-in, one object repeated),
 // then what its windows must show.  More kinds are one row each.
+//
+// DOCUMENT_COST_ROWS in the environment runs some of the rows alone: texts separated by ';',
+// each taking the rows whose kind holds it (in any case), as in
+// DOCUMENT_COST_ROWS="colours;effect pictures".  A row that comes after a heavier one does not
+// raise the process's peak, so only a run without the heavier one measures it there.
 #include "UITestSupport.h"
 
 #include "AllocationMeter.h"
@@ -172,6 +177,15 @@
         std::fclose(f);
     }
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What a report says of the process's peak, `peakBefore` and `heldBefore` being read before the
+// row's work.  A peak that did not grow since is an earlier row's, and says nothing of this one.
+std::string processPeakReport(size_t peakBefore, size_t heldBefore) {
+    const size_t peak = processPeakBytes();
+    std::string report = "process peak " + std::to_string(peak / kMB) + " MB (" + std::to_string(heldBefore / kMB) + " MB before)";
+    if (peak <= peakBefore) report += ", not raised here";
+    return report;
 }
 
 // The longest text any widget holds to show, hidden ones too (titles, tool tips, labels,
@@ -250,6 +264,30 @@
     const char* refusal = nullptr;
 };
 
+// The rows a run takes.
+struct RowChoice {
+    std::vector<size_t> rows;  // positions in the table, ascending, each once
+    QStringList unmatched;     // the texts that no row's kind holds
+};
+
+// Chooses among rows of these kinds by `wanted`, the value of DOCUMENT_COST_ROWS: the rows whose
+// kind holds one of its texts, or all of them when it has no text.
+RowChoice chooseRows(const QStringList& kinds, const QString& wanted) {
+    QStringList texts;
+    const QStringList parts = wanted.split(QChar(';'));
+    for (const QString& part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty()) texts.push_back(text);
+    RowChoice choice;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        bool taken = texts.isEmpty();
+        for (const QString& text : std::as_const(texts)) taken = taken || kinds[i].contains(text, Qt::CaseInsensitive);
+        if (taken) choice.rows.push_back(size_t(i));
+    }
+    for (const QString& text : std::as_const(texts))
+        if (kinds.filter(text, Qt::CaseInsensitive).isEmpty()) choice.unmatched.push_back(text);
+    return choice;
+}
+
 // Adds `count` probes named `name` across the picture.
 void addProbes(MCDocument& d, size_t count, const std::string& name) {
     const EXTimeValue start = d.movieParser()->movieTimebase()->timeAtIndex(0);
@@ -327,8 +365,8 @@
         EXPECT_LT(peakAfter, heldBefore + kBound / 4) << "the process held " << peakAfter / kMB << " MB at most, " << heldBefore / kMB << " MB before";
     }
 #endif
-    std::printf("[ document ] refused: %zu MB allocated at most, process peak %zu MB (%zu MB before)\n", peak / kMB,
-                processPeakBytes() / kMB, heldBefore / kMB);
+    std::printf("[ document ] refused: %zu MB allocated at most, %s\n", peak / kMB,
+                processPeakReport(peakBefore, heldBefore).c_str());
     closeAll();
 }
 
@@ -427,10 +465,16 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     auto& inspector = MCInspectorController::sharedInspectorController();
-    int n = 0;
-    for (const Row& row : rows) {
+    QStringList kinds;
+    for (const Row& row : rows) kinds.push_back(QString::fromUtf8(row.kind));
+    const RowChoice choice = chooseRows(kinds, qEnvironmentVariable("DOCUMENT_COST_ROWS"));
+    ASSERT_TRUE(choice.unmatched.isEmpty()) << "DOCUMENT_COST_ROWS: no row's kind holds \"" << choice.unmatched.join("\" or \"").toStdString()
+                                            << "\"; the kinds are:\n" << kinds.join('\n').toStdString();
+    for (const size_t i : choice.rows) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.kind);
-        const QString package = folder + QStringLiteral("/%1.magnet").arg(++n);
+        // Named by the row's place in the table, whichever rows run.
+        const QString package = folder + QStringLiteral("/%1.magnet").arg(i + 1);
         {
             MCDocument made;
             ASSERT_TRUE(made.setMovieWithFilename(QString::fromStdString(movie)));
@@ -495,18 +539,48 @@
         EXPECT_LT(peak, kBound) << "allocated at most " << peak / kMB << " MB at once";
 #if !defined(__SANITIZE_ADDRESS__)
         // What Qt and the C libraries allocate, on any thread, is in the process's peak (when
-        // this row raised it).
+        // this row raised it; otherwise the peak is an earlier row's, and DOCUMENT_COST_ROWS can
+        // run this one alone).
         const size_t peakAfter = processPeakBytes();
         if (peakAfter > peakBefore) {
             EXPECT_LT(peakAfter, heldBefore + kBound) << "the process held " << peakAfter / kMB << " MB at most, " << heldBefore / kMB << " MB before";
         }
 #endif
-        std::printf("[ document ] %s: %zu MB allocated at most, process peak %zu MB (%zu MB before), %.1f s\n", row.kind,
-                    peak / kMB, processPeakBytes() / kMB, heldBefore / kMB, double(clock.elapsed()) / 1000);
+        std::printf("[ document ] %s: %zu MB allocated at most, %s, %.1f s\n", row.kind, peak / kMB,
+                    processPeakReport(peakBefore, heldBefore).c_str(), double(clock.elapsed()) / 1000);
         row.check(*d);
         closeAll();
         if (HasFailure()) return;  // the rows after it would only add to the cost of seeing it
         MCSpeedEditorController::sharedSpeedEditorController().window()->hide();
+    }
+}
+
+// The texts of DOCUMENT_COST_ROWS take the rows whose kind holds one of them, in the table's
+// order; without a text every row is taken, and a text that fits no row is told.
+TEST(DocumentCostRows, TheTextsChooseRowsByTheirKinds) {
+    const QStringList kinds = {"240 probes, one name", "240 effects, one name", "2000 effects", "8 pictures"};
+    struct Case {
+        const char* what;
+        QString wanted;
+        std::vector<size_t> rows;
+        QString unmatched;  // joined by ';'
+    };
+    const Case cases[] = {
+        {"nothing asked", "", {0, 1, 2, 3}, ""},
+        {"separators only", " ; ;", {0, 1, 2, 3}, ""},
+        {"one row", "pictures", {3}, ""},
+        {"several rows by one text", "effects", {1, 2}, ""},
+        {"a comma inside a text", "effects, one", {1}, ""},
+        {"capitals, blanks around", " PROBES ", {0}, ""},
+        {"two texts against the table's order", "pictures;probes", {0, 3}, ""},
+        {"two texts fitting one row", "240 effects;one name", {0, 1}, ""},
+        {"no row", "movies", {}, "movies"},
+        {"one text of two fits", "probes; movies", {0}, "movies"},
+    };
+    for (const Case& c : cases) {
+        const RowChoice choice = chooseRows(kinds, c.wanted);
+        EXPECT_EQ(choice.rows, c.rows) << c.what;
+        EXPECT_EQ(choice.unmatched.join(QChar(';')), c.unmatched) << c.what;
     }
 }
 
